The picture benchmark times stepping back through an archive against stepping forward, but it never times going straight to a picture far away in the archive. The archive reader promises that such a move costs no more for being long, and a regression there would go unnoticed. Please measure long jumps in the 500- and 5000-picture archives and print their ratios to stepping forward beside a goal.

For archives, the ratio table holds `BM_StepBack` over `BM_StepForward` at 500 and 5000 pictures, and the opening comment names the same comparison. Stepping back moves between neighbours, so it says little about a move across the archive. `ZipPictureArchive` documents that every move, `GoToPicture` included, goes straight to the member wherever it lies. If `GoToPicture` began to walk the central directory up to its target, the step ratios could stay good while a jump in a large archive became slow.

I want an order of visits that makes the moves long, touches each picture once and is the same in every run. Taking pictures in turn from the two ends inwards does this with plain arithmetic. With 500 pictures the order is 1, 500, 2, 499 and so on, ending at 250, 251. The distances within a pass run from 499 down to 1, so they average 250. A shuffled order would also work, but it needs a generator and a fixed seed, and its distances are harder to reason about. `ProcessRandom` would be a poor source for it, because the archive reader reseeds that generator from the clock.

The reference stays `BM_StepForward`, and the goal is 2.0, the same as for stepping back, since the documented promise makes no difference between the kinds of move. One iteration makes as many jumps as there are pictures. A forward pass probably makes about the same number of moves, so the time per iteration compares fairly. The item count is the full number of pictures, whereas `BM_StepBack` counts one fewer, because here the move to the first picture is itself a jump. Using both 500 and 5000 also shows whether the cost of a jump grows with the archive: a linear walk would cost roughly ten times as much per jump in the larger one.

A jump that fails could return early and look fast, which would flatter the ratio. I therefore check the result of `GoToPicture` and stop the benchmark with `SkipWithError` on the first miss. The console report then carries the error, and any ratio printed for that run should be disregarded. An odd count needs no special case: five pictures give 1, 5, 2, 4, 3. The check adds one branch per jump, which should be negligible beside the move itself.

Under the present lines, a run over the archive benchmarks prints two ratios, for `BM_StepBack/500` and `BM_StepBack/5000`. Under the new lines it also prints `BM_JumpToPicture/500` and `BM_JumpToPicture/5000` over their forward counterparts, each with "at most 2.00". The names in the table must match the registered benchmark and its arguments exactly, because `RatioReporter` silently leaves out a pair that it cannot find. What to confirm, then, is that both new lines appear in a full run and that neither jump benchmark reports an error. Whether the goal of 2.0 is met still has to be checked by running it.

@@ -1,6 +1,6 @@
 // Big pictures and big archives, each measured against a reference of the same work done the
 // plainest way, in the same run: a 12-megapixel JPEG made into a puzzle against a plain full
-// decode of it; stepping back through an archive against stepping forward; New's scan of a
+// decode of it; stepping back and jumping in an archive against stepping forward; New's scan of a
 // folder of archives against listing it and walking each archive's central directory. The
 // ratios are printed at the end, then the game's peak memory with that JPEG on show against
 // its peak with the built-in picture. All data is made at run time in a temporary folder.
@@ -209,6 +209,27 @@
 }
 BENCHMARK(BM_StepBack)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every picture once per iteration, taken in turn from the two ends inwards (1, 500, 2, 499...):
+// a jump crosses half the archive on average, so a move that walks to its member shows here.
+void BM_JumpToPicture(benchmark::State& state)
+{
+    const int pictures = int(state.range(0));
+    ZipPictureArchive& archive = ArchiveOpen(pictures);
+    for (auto _ : state) {
+        for (int jump = 0; jump < pictures; ++jump) {
+            const int fromEnd = jump / 2;
+            const int number = jump % 2 == 0 ? 1 + fromEnd : pictures - fromEnd;
+            // A jump that fails early would pass for a fast one.
+            if (!archive.GoToPicture(number)) {
+                state.SkipWithError("a jump did not reach its picture");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(BM_JumpToPicture)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The least a scan can do: list the folder and read every archive's central directory.
 void BM_BareCentralDirectoryWalk(benchmark::State& state)
 {
@@ -257,6 +278,8 @@
         {"BM_JpegPuzzleLoad/process_time", "BM_DjpegFullDecode/manual_time", 1.0},
         {"BM_StepBack/500", "BM_StepForward/500", 2.0},
         {"BM_StepBack/5000", "BM_StepForward/5000", 2.0},
+        {"BM_JumpToPicture/500", "BM_StepForward/500", 2.0},
+        {"BM_JumpToPicture/5000", "BM_StepForward/5000", 2.0},
         {"BM_NewFolderScan", "BM_BareCentralDirectoryWalk", 1.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
